Simplify how the bug-report tests set up their cases and read the report's description back. The table test decides which files to create by looking for "missing" in their names, so the meaning of a case hangs on its spelling. It also looks up data.json by hand, and if that entry is absent it indexes the list with -1 instead of failing cleanly. The stale-file test only searches the raw JSON for "mine", whichever field holds it. Cases should state whether their files exist, and the description should be read one way in these tests. Keep the current coverage.

The table test carries more logic than its four cases need. For the log it searches the path for the substring "missing" and creates the file only when the substring is absent. For the attachment it uses a different rule, an exact comparison with "missing.txt", followed by an else branch that only builds the path. Nothing in the table tells a reader that these spellings matter. A new case with "logs/absent.log" as its log would quietly get a real file, although its author plainly meant the opposite.

The second awkward part is finding the description. The table test asks namesOf for the index of the first data.json and passes the result straight to entries.at. The check on the names just before it is an EXPECT_EQ, which does not stop the test, so an archive without data.json gives an index of -1. QVector::at asserts on that in a debug build and is undefined in a release build. The run would then probably end in a crash, where a readable mismatch is what I want from a test.

The same parsing also appears in the first test, which turns the bytes of entry 2 into a QJsonObject. The stale-file test does no parsing at all: it accepts any archive whose only entry contains the bytes "mine" in quotes. That is weaker than its own comment, which is about the report's JSON carrying the text that was passed in. If the description came out with "mine" as the contact address and an empty message, the present check would still pass.

I want one helper, descriptionOf, that takes the entries and returns the parsed object of the first member named data.json, or an empty object when there is none. Taking the first match matters, because one case attaches a file that is itself called data.json and expects both names in the archive, with the report's own description ahead of the attachment. The comment explaining this moves to the helper, since the choice is now made there. Returning an object rather than a single string field lets the first test keep its field checks on d exactly as they are.

For the file set-up I prefer an explicit onDisk member in Case to a tidier name test. In the present table the log and the attachment are either both written or both absent, so one flag is enough and two would only add noise. Giving it a default of true at the end of the struct means that just the "logs/missing.log" case has to state false. Creating the files once before the loop would be shorter still, but it would change which logs share the folder during the earlier cases. The report also picks up the graphical client's log, so I keep the writing inside the loop, in case order.

The third case, "logs/Service_CLI.log" with "data.json", shows that the set-up is equivalent. Today both files are written and attachment is the path that makeFile returns. With the flag at its default, both files are still written with the same contents, and attachment is path("data.json"), which names the same scratch file. The expected names stay Service_CLI.log, data.json, data.json, and file_attached is still compared with "YES". In the fourth case neither file is written, both paths point at nothing, and the expected value remains "NO".

Where no attachment is named, the string in the table is empty, and attachment must stay an empty QString. Calling path on the empty name would yield the scratch folder itself, so the conditional on *c.attachment has to remain, both for the path and for the write.

No production code changes, and the existing tests are themselves the right place to pin this down. The names check and the file_attached check stay in the loop, while the stale-file test now requires the message field to equal "mine" exactly. That is stricter than the byte search, and it should hold because the first test already expects the message argument to come back under that key. If data.json ever disappears from an archive, value returns an undefined QJsonValue and the comparison fails as an ordinary expectation.

@@ -41,6 +41,17 @@
     for (const Entry &e : entries)
         names << e.name;
     return names;
+}
+
+// The report's own description, parsed from the first member named data.json; empty when there is
+// none. An attachment may have the same name, but it is packed after the description.
+QJsonObject descriptionOf(const QVector<Entry> &entries)
+{
+    for (const Entry &e : entries) {
+        if (e.name == QLatin1String("data.json"))
+            return QJsonDocument::fromJson(e.data).object();
+    }
+    return QJsonObject();
 }
 
 class BugReportTest : public ScratchTest
@@ -89,7 +100,7 @@
     EXPECT_EQ(entries.at(3).data, QByteArray("\x89PNG\r\n", 6));
 
     const QByteArray json = entries.at(2).data;
-    const QJsonObject d = QJsonDocument::fromJson(json).object();
+    const QJsonObject d = descriptionOf(entries);
     EXPECT_EQ(d.value(QStringLiteral("version_app")).toString(), QStringLiteral("Ostrel 7.7-66"));
     EXPECT_EQ(d.value(QStringLiteral("message")).toString(), QStringLiteral("it broke"));
     EXPECT_EQ(d.value(QStringLiteral("contact_address")).toString(), QStringLiteral("me@example.org"));
@@ -131,34 +142,28 @@
         const char *attachment;
         QStringList names;
         const char *attached;
+        // Whether the log, and the attachment if one is named, are written before the build. When
+        // they are not, the report is given paths that do not exist.
+        bool onDisk = true;
     } cases[] = {
         {"logs/Service_CLI.log", "", {"Service_CLI.log", "data.json"}, "NO"},
         {"logs/Ostrel_CLI.log", "", {"Ostrel_CLI.log", "Ostrel_CLI.log", "data.json"}, "NO"},
         {"logs/Service_CLI.log", "data.json", {"Service_CLI.log", "data.json", "data.json"}, "YES"},
-        {"logs/missing.log", "missing.txt", {"data.json"}, "NO"},
+        {"logs/missing.log", "missing.txt", {"data.json"}, "NO", false},
     };
     for (const Case &c : cases) {
-        // Logs whose name contains "missing" are never created, so the report is given a path that
-        // does not exist.
-        if (!QString::fromLatin1(c.log).contains(QLatin1String("missing")))
+        const QString attachment = *c.attachment ? path(QLatin1String(c.attachment)) : QString();
+        if (c.onDisk) {
             makeFile(QLatin1String(c.log), "log\n");
-        QString attachment;
-        // missing.txt is not written, only turned into a full path, so the attachment path points
-        // at nothing.
-        if (*c.attachment && QLatin1String(c.attachment) != QLatin1String("missing.txt"))
-            attachment = makeFile(QLatin1String(c.attachment), "attached\n");
-        else if (*c.attachment)
-            attachment = path(QLatin1String(c.attachment));
+            if (*c.attachment)
+                makeFile(QLatin1String(c.attachment), "attached\n");
+        }
         QelDataLocal::instance()->setLogFilePath(path(QLatin1String(c.log)));
         QelBugReport report;
         ASSERT_TRUE(report.createZipDataBugReport(QStringLiteral("m"), QString(), attachment, QString()));
         const QVector<Entry> entries = entriesOf(report.zipData());
         EXPECT_EQ(namesOf(entries), c.names) << c.log << " + " << c.attachment;
-        // indexOf finds the first data.json. That is the report's own entry, because an attachment
-        // with the same name is packed after it.
-        const int json = namesOf(entries).indexOf(QStringLiteral("data.json"));
-        EXPECT_EQ(QJsonDocument::fromJson(entries.at(json).data).object().value(QStringLiteral("file_attached")),
-                  QLatin1String(c.attached));
+        EXPECT_EQ(descriptionOf(entries).value(QStringLiteral("file_attached")), QLatin1String(c.attached));
     }
 }
 
@@ -212,7 +217,7 @@
     // No log path is set (TearDown cleared it), so the archive holds only the report's JSON,
     // carrying "mine" and not "planted".
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries.at(0).data.contains("\"mine\""));
+    EXPECT_EQ(descriptionOf(entries).value(QStringLiteral("message")).toString(), QStringLiteral("mine"));
     // These files live outside the scratch folder, so the test removes them itself.
     QFile::remove(stale);
     QFile::remove(tmp + QStringLiteral("/temp_bugReportZip.zip"));
